The burnt-in picture of a sample recording shows the channel, the start time and a running clock, but nothing of the track the recording carries. Someone watching a card in the player therefore cannot tell from the picture whether the speed and heading shown beside it are right for that moment. Burn both into every video stream of a recording that has a track, changing each second with the clock, and show dashes where the track has no value. Recordings without a track must keep today's picture. The encoded bytes of recordings with a track will differ from before, but must still follow from the seed.

BuildScene draws four things over the sky and road: the lane marker glyph, the channel label at the top left, the recording's start time at the bottom left and the running clock at the bottom right. All of them come from the label, the start time and the frame size. The recording also holds vecSteps, the track that is written for it with one step per second, and the scene never looks at it.

That matters because a sample card exists to be opened in the player. The clock lets a viewer check that picture and time agree, but a speed that is shifted by a few seconds looks plausible next to a picture that says nothing about speed. With the values burnt in, a shift shows at once.

I choose speed and course because a viewer can compare both as short numbers. Position would need many digits and says little at a glance, and the G-sensor values change too abruptly to be read from a picture. The top right corner is free, so speed goes there and course goes on a second row below it. Both are yellow like the clock, because yellow already marks the text that changes, while the label and the start time are white.

The simplest way would be one drawtext per second, each with fixed text and its own enable range. A one-minute recording with two video streams would then need well over a hundred filters for each value at worst, and every one of them would have to load the font. Instead I use drawtext's eif expansion, which prints the result of an expression over t as a whole number. One filter then covers all the numbers of one value, and a second one covers the dashes, so the number of filters does not grow with the duration.

The expression is a sum of terms such as 56*between(floor(t),0,1). The ranges do not overlap, so exactly one term is active in any second that has a number. Neighbouring seconds with the same rounded value share one term, which keeps the text short while the car stands or drives steadily. Because floor(t) changes on whole seconds of picture time, and the clock prints that same picture time added to the start, the numbers change together with the clock.

Take a six-second recording whose steps round to 56, 56, no fix, no fix, 60 and 60 km/h. Today its graph has only the four existing drawtext filters. Under the new lines the speed expression is 56*between(floor(t),0,1)+60*between(floor(t),4,5), and the missing seconds are between(floor(t),2,3). The number is enabled by not(between(floor(t),2,3)) and the dashes by between(floor(t),2,3), so the picture shows 56 km/h, then -- km/h, then 60 km/h.

A missing value must not appear as 0, because 0 km/h is a real reading at a red light. SpeedKmh and CourseDegrees give NaN for a field that the receiver left empty, and a step without a fix has bFix false. Both cases become kNoValue, which is -1 and cannot clash with a speed or a course. A car standing at lights has speed 0 and an empty course, so the two rows read 0 km/h and --°, which is why each value needs its own set of missing seconds.

Rounding needs care for the course. A course of 359.9 degrees rounds to 360, which is the same direction as 0, so the rounded value is taken modulo 360 and the picture shows 0°. Speed only needs rounding: 55.56 km/h becomes 56. A player that truncates would differ by one, which a viewer can allow for.

The steps may also be fewer than durationSeconds. Seconds after the last step then count as missing and show dashes, and steps beyond the duration are ignored because no picture exists for them. I use the index of a step as its second, which assumes that the first step belongs to the first frame. The description of the track as one step per second supports this, but whoever reviews the planner should check it.

A recording whose layout is TrackLayout::None, or whose vecSteps is empty, gets no readouts at all. Dashes for the whole recording would suggest a receiver without a fix, whereas here there is no track to compare with. For such a recording the list is empty, the loop in BuildScene adds nothing, and the graph text is the same as today.

The present drawtext strings are assembled by hand four times over, with the same font, size, colour and position options in the same order. Adding up to four more by hand would make a misplaced quote or colon likely, so a small helper, BuildDrawText, now assembles every one of them. It keeps the order of the options, and the lane marker passes an empty last argument because it has no box. The four existing filters therefore come out character for character as before.

Escaping decides whether ffmpeg accepts the graph. The commas in between would split the filter graph, but both the text and the enable expression stand inside single quotes, so they are safe there. The colons of the eif expansion would end the text option, so they are written as \: in the same way as those in the clock's pts expansion. The helper expects text that is already escaped, and the label and the start time still go through EscapeDrawText first.

The readouts are the same for every stream of a recording, so BuildEncodeCommand builds them once before its loop and passes them to each BuildScene call. The whole graph travels as one program argument, and Linux limits a single argument to 128 KiB. In the worst case, where both values change every second, a second costs about 60 characters per stream, so two streams reach that limit only after roughly a quarter of an hour. Sample recordings are probably far shorter than that. The encoded bytes do change for recordings with a track, and any stored checksum of them would have to be renewed, but the readouts depend only on the recording, so equal seeds still give equal commands.

A test should build the command for a small hand-made recording and look at the -filter_complex argument. It should pin the six-second case above, the 0 km/h with an empty course, the 359.9 degree course and a step list shorter than the duration. It should also check that a recording without a track has no eif in its graph. One real encode with a gap in the track is worth having as well, because only ffmpeg itself can confirm that the quoting is right.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the ffmpeg command that renders a recording's synthetic pictures and brown-noise
  * sound. BuildEncodeCommand puts together one lavfi noise input, a filter graph with one
- * BuildScene chain per video stream, and the codec and container options. RunProgram starts the
+ * BuildScene chain per video stream, and the codec and container options. When the recording has a
+ * track, BuildReadouts turns its speed and course into text that changes each second, so that the
+ * player's own display can be compared with the picture. RunProgram starts the
  * command without a shell, collects everything it prints through one pipe and waits for it to end.
  * EncodeRecording joins the two and puts the recording's relative path in front of any error.
  */
 #include "tools/samplecard/FfmpegEncode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,8 @@
 // drawtext needs a font file by path; every drawtext in a scene uses this one.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::size_t kKeptOutput = 4000; // the tail of the messages that goes into an error
+constexpr int kNoValue = -1;              // a second in which the track has no speed or course
+constexpr const char* kNoValueText = "--"; // what the picture shows in such a second
 
 // Owns one descriptor and closes it on Reset, on Close or when destroyed; -1 means it holds none.
 // Copying is deleted so that a descriptor is closed only once.
@@ -77,6 +83,72 @@
     return text.size() > kKeptOutput ? "..." + text.substr(text.size() - kKeptOutput) : text;
 }
 
+// One value of the track as the picture shows it, as ffmpeg expressions over the picture time t.
+struct Readout {
+    std::string strNumber;  // the whole number of the current second; empty when no second has one
+    std::string strMissing; // 1 in the seconds without a number; empty when there are none
+    std::string strUnit;    // follows the number or the dashes
+};
+
+// Whole km/h, or kNoValue without a fix or with an empty field.
+int SpeedReading(const RouteStep& step)
+{
+    const double speed = SpeedKmh(step);
+    if (!step.bFix || std::isnan(speed)) return kNoValue;
+    return static_cast<int>(std::lround(speed));
+}
+
+// Whole degrees from 0 to 359, or kNoValue without a fix or with an empty field.
+int CourseReading(const RouteStep& step)
+{
+    const double course = CourseDegrees(step);
+    if (!step.bFix || std::isnan(course)) return kNoValue;
+    // Example: 359.9 rounds to 360, which is shown as 0.
+    return static_cast<int>(std::lround(course) % 360);
+}
+
+void AddTerm(std::string& sum, const std::string& term)
+{
+    if (!sum.empty()) sum += "+";
+    sum += term;
+}
+
+// Example: the values 56 56 none none 60 60 give the number
+// 56*between(floor(t),0,1)+60*between(floor(t),4,5) and the missing seconds between(floor(t),2,3).
+Readout BuildReadout(const PlannedRecording& r, int (*read)(const RouteStep&), const std::string& unit)
+{
+    // Step i belongs to second i of the picture; seconds after the last step have no value.
+    const auto valueAt = [&](int second) {
+        const std::size_t index = static_cast<std::size_t>(second);
+        return index < r.vecSteps.size() ? read(r.vecSteps[index]) : kNoValue;
+    };
+    Readout readout;
+    readout.strUnit = unit;
+    int first = 0;
+    while (first < r.durationSeconds) {
+        // Neighbouring seconds with the same value share one term.
+        const int value = valueAt(first);
+        int last = first;
+        while (last + 1 < r.durationSeconds && valueAt(last + 1) == value) ++last;
+        const std::string seconds =
+            "between(floor(t)," + std::to_string(first) + "," + std::to_string(last) + ")";
+        if (value == kNoValue)
+            AddTerm(readout.strMissing, seconds);
+        else
+            AddTerm(readout.strNumber, std::to_string(value) + "*" + seconds);
+        first = last + 1;
+    }
+    return readout;
+}
+
+// The readouts of a recording from top to bottom; none when it carries no track.
+std::vector<Readout> BuildReadouts(const PlannedRecording& r)
+{
+    if (r.layout == TrackLayout::None || r.vecSteps.empty()) return {};
+    // The course's unit is the degree sign in UTF-8.
+    return {BuildReadout(r, SpeedReading, " km/h"), BuildReadout(r, CourseReading, "\xC2\xB0")};
+}
+
 // Characters with a meaning in a filter graph or in drawtext's text are escaped for both levels.
 std::string EscapeDrawText(const std::string& text)
 {
@@ -89,20 +161,56 @@
     return out;
 }
 
+// One drawtext filter. text must already be escaped; extra holds further options, each with its
+// leading colon, or nothing.
+std::string BuildDrawText(const std::string& text, int size, const std::string& color, const std::string& x,
+                          const std::string& y, const std::string& extra)
+{
+    return std::string("drawtext=fontfile=") + kFontFile + ":text='" + text + "':fontsize=" + std::to_string(size) +
+           ":fontcolor=" + color + ":x=" + x + ":y=" + y + extra;
+}
+
+// The filters of one readout, each with a leading comma: one prints the number, the other prints
+// dashes at the same place in the seconds without a number.
+std::string BuildReadoutText(const Readout& readout, int size, const std::string& x, const std::string& y,
+                             const std::string& box)
+{
+    std::string s;
+    if (!readout.strNumber.empty()) {
+        std::string options = box;
+        if (!readout.strMissing.empty()) options += ":enable='not(" + readout.strMissing + ")'";
+        // eif prints the value of an expression as a whole number. The quotes around the text
+        // protect the expression's commas from the filter graph.
+        s += "," + BuildDrawText("%{eif\\:" + readout.strNumber + "\\:d}" + readout.strUnit, size, "yellow", x, y,
+                                 options);
+    }
+    if (!readout.strMissing.empty())
+        s += "," + BuildDrawText(kNoValueText + readout.strUnit, size, "yellow", x, y,
+                                 box + ":enable='" + readout.strMissing + "'");
+    return s;
+}
+
 // Sky and road (two plain sources stacked: filling boxes into a frame costs ten times more), a
-// lane marker rushing past, the channel, the recording's start and the running clock.
-std::string BuildScene(const PlannedRecording& r, const std::string& label, bool bRear, const std::string& output)
+// lane marker rushing past, the channel, the recording's start, the running clock and the track's
+// readouts.
+std::string BuildScene(const PlannedRecording& r, const std::string& label, bool bRear,
+                       const std::vector<Readout>& readouts, const std::string& output)
 {
     // Every size follows the frame height. For h = 720: horizon 300, label font 48, time font 36,
-    // margin 20, box border 8, lane marker speed 480 pixels per second over a 420-pixel span. The
-    // floors keep the text readable on small frames.
+    // margin 20, box border 8, readout rows 60 apart, lane marker speed 480 pixels per second over
+    // a 420-pixel span. The floors keep the text readable on small frames.
     const int h = r.height;
     const int horizon = h * 5 / 12;
     const int big = std::max(12, h / 15);
     const int small = std::max(10, h / 20);
     const int margin = std::max(6, h / 36);
-    const std::string font = std::string("fontfile=") + kFontFile;
-    const std::string box = ":box=1:boxcolor=black@0.5:boxborderw=" + std::to_string(std::max(2, h / 90));
+    const int border = std::max(2, h / 90);
+    // A row holds the text, its box border above and below, and a gap as wide as the border.
+    const int rowStep = small + 3 * border;
+    const std::string edge = std::to_string(margin);
+    const std::string right = "w-tw-" + edge;
+    const std::string bottom = "h-th-" + edge;
+    const std::string box = ":box=1:boxcolor=black@0.5:boxborderw=" + std::to_string(border);
     const std::string timing = ":r=" + std::to_string(r.fps) + ":d=" + std::to_string(r.durationSeconds);
     const std::string width = std::to_string(r.width);
     const std::int64_t epoch = ToEpochSeconds(r.start);
@@ -120,18 +228,19 @@
     s += "color=c=0x3c3f44:s=" + width + "x" + std::to_string(h - horizon) + timing + "[" + output + "road];";
     s += "[" + output + "sky][" + output + "road]vstack,format=yuv420p,";
     // The lane marker glyph, one sixth of the frame high, centred across the frame.
-    s += "drawtext=" + font + ":text='\xE2\x96\xAE':fontsize=" + std::to_string(h / 6) +
-         ":fontcolor=0xd8d8d8:x=(w-tw)/2:y=" + laneY + ",";
-    s += "drawtext=" + font + ":text='" + EscapeDrawText(label) + "':fontsize=" + std::to_string(big) +
-         ":fontcolor=white:x=" + std::to_string(margin) + ":y=" + std::to_string(margin) + box + ",";
-    s += "drawtext=" + font + ":text='" + EscapeDrawText(FormatDisplayTime(r.start)) +
-         "':fontsize=" + std::to_string(small) + ":fontcolor=white:x=" + std::to_string(margin) +
-         ":y=h-th-" + std::to_string(margin) + box + ",";
+    s += BuildDrawText("\xE2\x96\xAE", h / 6, "0xd8d8d8", "(w-tw)/2", laneY, "") + ",";
+    s += BuildDrawText(EscapeDrawText(label), big, "white", edge, edge, box) + ",";
+    s += BuildDrawText(EscapeDrawText(FormatDisplayTime(r.start)), small, "white", edge, bottom, box) + ",";
     // The clock: the picture time added to the start, printed as if it were UTC so that the
     // camera's local clock shows.
-    s += "drawtext=" + font + ":text='%{pts\\:gmtime\\:" + std::to_string(epoch) +
-         "\\:%Y-%m-%d %H\\\\\\:%M\\\\\\:%S}':fontsize=" + std::to_string(small) +
-         ":fontcolor=yellow:x=w-tw-" + std::to_string(margin) + ":y=h-th-" + std::to_string(margin) + box;
+    s += BuildDrawText("%{pts\\:gmtime\\:" + std::to_string(epoch) + "\\:%Y-%m-%d %H\\\\\\:%M\\\\\\:%S}", small,
+                       "yellow", right, bottom, box);
+    // The track's readouts, one row each, downwards from the top right corner.
+    int rowY = margin;
+    for (const Readout& readout : readouts) {
+        s += BuildReadoutText(readout, small, right, std::to_string(rowY), box);
+        rowY += rowStep;
+    }
     // The chain ends in the pad named output, which BuildEncodeCommand maps as [vN].
     s += "[" + output + "]";
     return s;
@@ -231,13 +340,15 @@
     a.insert(a.end(), {"-f", "lavfi", "-i",
                        "anoisesrc=d=" + duration + ":c=brown:r=16000:a=0.05:seed=" + std::to_string(noiseSeed)});
 
+    // Every stream shows the same track, so the readouts are built once for all scenes.
+    const std::vector<Readout> readouts = BuildReadouts(r);
     std::string graph;
     // One scene per video stream. vecChannelLabels must hold at least that many labels, and the
     // label "REAR" makes the lane marker run upward.
     for (int i = 0; i < streams; ++i) {
         const std::string& label = r.vecChannelLabels[static_cast<std::size_t>(i)];
         if (!graph.empty()) graph += ";";
-        graph += BuildScene(r, label, label == "REAR", "v" + std::to_string(i));
+        graph += BuildScene(r, label, label == "REAR", readouts, "v" + std::to_string(i));
     }
     a.insert(a.end(), {"-filter_complex", graph});
     // Each video pad becomes its own stream, followed by the sound from input 0, the noise source.
